The views handed to readers can report the keyboard focus wrongly. When a dialog contains a page created by another thread, the focused control on that page appears unfocused in the dialog's view, although a view of the control itself says it has the focus. When one thread owns several top-level dialogs and the focus moves during the listing, two of them can both claim it. Each view should show every focused window it contains, whichever thread owns it. One listing should report at most one focus per thread, with all its dialogs copied at the same moment.

ViewOf asks FocusFor for the focus of the thread that owns the window it was given, takes the lock, and passes that single HWND to FillView. FillView sets view.focused by comparing node.hwnd with that one handle, and hands the same handle on for every child. The whole subtree is therefore judged by the focus of the thread that owns its root.

That is right only as long as one thread owns the whole tree. CreateDialogFor creates a dialog and its controls on the calling thread and takes any parent window of the process, so a page can belong to a different thread than the dialog around it. SetFocus accepts only windows of the calling thread, so the focus inside such a page is recorded for the page's thread, which is a thread these readers do not ask.

Take a dialog D and its button B on thread 11, with a page P and its edit E on thread 12. Thread 11 has its focus on B and thread 12 on E. ViewOf(D) today calls FocusFor(D), gets B, and compares every node with B, so B is focused and E is not. ViewOf(E) calls FocusFor(E), asks thread 12, gets E, and reports it as focused. The same control gives two answers depending on where the reader starts.

TopLevelDialogs has the same fault and a second one of its own. It calls FocusFor once per dialog inside the loop, and between two rounds it holds no lock. Suppose dialogs A and C belong to one thread, with an edit X in A and an edit Y in C. The first round gets X and marks it. If the thread then moves its focus to Y, the second round gets Y and marks that too. The result has two focused controls for one thread, a state that never existed.

Both faults come from asking for the focus per root instead of per owning thread. The readers need to know which threads own the windows they are about to show, ask each of those threads once, and use that one set of answers for everything they copy.

The order of locking limits how I can do this. The file's rule is that the focus is asked for without the kit's lock, and FocusFor and its call to GetWindowThreadProcessId run outside it today. Calling FocusFor from inside FillView for each node would be the shortest fix, but it would enter the window layer with the kit's lock held. The window layer probably has locking of its own, so I do not want to introduce that nesting. I keep the rule and split the work into three steps: list the handles under the lock, ask for the focuses without it, then copy under the lock again.

CollectWindows does the first step. It appends the node's handle and recurses through the children with Find, skipping those that are gone, just as the copying walk does. I could collect only the dialogs, because controls are created on their dialog's thread. I prefer to list every window: the result then does not rest on that creation rule, and ViewOf on a lone control needs no special case. The price is one GetWindowThreadProcessId call per window, which should be small beside copying all the texts and items.

FocusesOf does the second step. It turns the handles into thread ids, skips an id of 0 for a window that has gone, and skips a thread it has already asked. For D it sees D, B, P and E, asks threads 11 and 12 once each, and returns B and E. A thread without a focus contributes nothing. The number of distinct threads is tiny in practice, so a linear search through a vector is enough.

The copying walk then only has to test whether node.hwnd is among those focuses. A plain membership test is sufficient and needs no pairing of thread and window, because a window can only be the focus of the thread that owns it. A returned focus may also lie outside the view, for instance in another dialog of the same thread; it matches no node there and does no harm. With the example values, ViewOf(D) now marks both B and E, and ViewOf(E) still marks E.

FillView is declared for the rest of the kit with a single HWND, so I leave that signature and its meaning alone. The body moves into a file-local FillTree that takes the list, and FillView calls it with a list of one handle. Comparing against a one-element list gives the same answer as the equality test does now, including for a null focus. The alternative is to fill the view with a null focus and mark the focused windows in a second walk over the copy. That works too, but it leaves view.focused briefly wrong and splits the filling of one field away from the others.

In TopLevelDialogs the first lock is already taken to copy topLevels, so the handles of all subtrees can be gathered there at no extra locking. After the one call to FocusesOf, a single lock covers the copying of all dialogs. In the example with A and C, the thread is asked once and the answer is either X or Y, so at most one of them is marked. Readers also get all dialogs as they stand at one moment, where today another thread can change a later dialog after an earlier one has been copied. The lock is held longer in one stretch, but the copying under it is the same work as before.

Windows can still come and go between the two locks. One that disappears is dropped by the second Find, both at the root and among the children, and ViewOf still returns false when its root is gone by then. A page that appears in the gap from a thread not yet asked is copied without its focus mark. The focus itself can also move in the gap, as it already can between FocusFor and the lock today. Whoever redraws on a change of Generation probably picks up the settled state on the next read. Looping until nothing has changed could go on without bound on a busy dialog, so I accept this.

One consequence should be clear to readers: a single dialog view can now contain two focused controls, one for each thread that owns part of it. That is the true state, since each thread has its own focus window. A reader that wants the one window a person is typing into probably has to combine this with the foreground window; I do not try to decide that in the view.

A test should create a dialog on one thread and a child page with the first dialog as its parent on a second thread, and call SetFocus on each. It should then check that ViewOf on the dialog and TopLevelDialogs both mark the page's control and the dialog's own, and that ViewOf on the page's control agrees. A second case with two dialogs on one thread should find exactly one focused control across the whole list. The focus move during the listing depends on timing, so I would not try to force it in a test; asking each thread once is what rules it out. The comment at the top describes the old order of asking and locking, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of dialog and control records and copies them into views for
  * readers. Records name their parent and children by HWND and are looked up at each step, so a
- * window that is gone yields null and is skipped. The view readers ask for the focus before they
- * take the lock, then copy the whole subtree under it.
+ * window that is gone yields null and is skipped. The view readers list their windows under the
+ * lock, ask the owning threads for their focus without it, then take it again and copy everything
+ * they return in one go.
  */
 #include "platform/gui/kit_state.h"
 
@@ -72,7 +73,12 @@
     return current;
 }
 
-void FillView(Kit& kit, const Node& node, ControlView& view, HWND focus)
+namespace {
+
+// Lock held: copies `node` and everything below it. `focuses` holds the focus window of each
+// thread that owns a part of the tree. A thread can only focus a window of its own, so a window
+// found in the list has the focus of its thread.
+void FillTree(Kit& kit, const Node& node, ControlView& view, const std::vector<HWND>& focuses)
 {
     view.hwnd = node.hwnd;
     view.isDialog = node.isDialog;
@@ -84,7 +90,7 @@
     view.screen = RECT{o.x, o.y, o.x + node.rect.right - node.rect.left, o.y + node.rect.bottom - node.rect.top};
     view.visible = node.visible;
     view.enabled = node.enabled;
-    view.focused = node.hwnd == focus;
+    view.focused = std::find(focuses.begin(), focuses.end(), node.hwnd) != focuses.end();
     view.text = node.text;
     view.check = node.check;
     view.items.clear();
@@ -106,17 +112,42 @@
     for (HWND c : node.children)
         if (Node* child = kit.Find(c)) {
             view.children.emplace_back();
-            FillView(kit, *child, view.children.back(), focus);
+            FillTree(kit, *child, view.children.back(), focuses);
         }
 }
 
+}  // namespace
+
+void FillView(Kit& kit, const Node& node, ControlView& view, HWND focus)
+{
+    FillTree(kit, node, view, std::vector<HWND>{focus});
+}
+
 namespace {
 
-// The focus of the thread that owns `hwnd`.
-HWND FocusFor(HWND hwnd)
-{
-    DWORD tid = GetWindowThreadProcessId(hwnd, nullptr);
-    return tid ? kp::user::FocusOfThread(tid) : nullptr;
+// Lock held: appends the handles of `node` and of every window below it.
+void CollectWindows(Kit& kit, const Node& node, std::vector<HWND>& windows)
+{
+    windows.push_back(node.hwnd);
+    for (HWND c : node.children)
+        if (Node* child = kit.Find(c)) CollectWindows(kit, *child, windows);
+}
+
+// Lock not held: the focus windows of the threads that own `windows`. A page may belong to another
+// thread than the dialog around it, so the owner of each window counts. Every thread is asked only
+// once: a focus that moves meanwhile cannot show up in two places.
+std::vector<HWND> FocusesOf(const std::vector<HWND>& windows)
+{
+    std::vector<DWORD> threads;
+    std::vector<HWND> focuses;
+    for (HWND hwnd : windows) {
+        DWORD tid = GetWindowThreadProcessId(hwnd, nullptr);
+        if (!tid) continue;  // gone since it was listed
+        if (std::find(threads.begin(), threads.end(), tid) != threads.end()) continue;
+        threads.push_back(tid);
+        if (HWND focus = kp::user::FocusOfThread(tid)) focuses.push_back(focus);
+    }
+    return focuses;
 }
 
 }  // namespace
@@ -124,31 +155,42 @@
 std::vector<ControlView> TopLevelDialogs()
 {
     std::vector<HWND> tops;
+    std::vector<HWND> windows;
     {
         std::lock_guard<std::mutex> lock(K().lock);
         // Only the handles are copied here, because the focus query below runs without the lock. A
         // dialog may go away in between; the Find under the second lock then leaves it out.
         tops = K().topLevels;
-    }
+        for (HWND top : tops)
+            if (Node* n = K().Find(top)) CollectWindows(K(), *n, windows);
+    }
+    const std::vector<HWND> focuses = FocusesOf(windows);
     std::vector<ControlView> out;
-    for (HWND top : tops) {
-        HWND focus = FocusFor(top);
-        std::lock_guard<std::mutex> lock(K().lock);
+    // One lock for all dialogs, so that the list shows them at the same moment.
+    std::lock_guard<std::mutex> lock(K().lock);
+    for (HWND top : tops)
         if (Node* n = K().Find(top)) {
             out.emplace_back();
-            FillView(K(), *n, out.back(), focus);
+            FillTree(K(), *n, out.back(), focuses);
         }
-    }
     return out;
 }
 
 bool ViewOf(HWND hwnd, ControlView& view)
 {
-    HWND focus = FocusFor(hwnd);
+    std::vector<HWND> windows;
+    {
+        std::lock_guard<std::mutex> lock(K().lock);
+        Node* n = K().Find(hwnd);
+        if (!n) return false;
+        CollectWindows(K(), *n, windows);
+    }
+    const std::vector<HWND> focuses = FocusesOf(windows);
     std::lock_guard<std::mutex> lock(K().lock);
+    // Looked up again: the window may have gone while the lock was free.
     Node* n = K().Find(hwnd);
     if (!n) return false;
-    FillView(K(), *n, view, focus);
+    FillTree(K(), *n, view, focuses);
     return true;
 }
 
